While a sweep simulates, its progress line names only the value it is at, so a sweep with few values and many repetitions shows the same text for a long time. The bar then fills a second time for the exact values, with no hint that this second pass was coming. The line should also give the repetitions finished out of the total, and say which of the two steps is going. A sweep cancelled during the simulation should not switch to reporting exact values. A sweep of exact values alone has one pass, so its text should stay as it is.

The simulation branch of `reportProgress` already loads `repetitionsDone` and uses it for the bar, but the text is built only from `pointsDone` and `totalPoints`. The text therefore changes only when a combination finishes. With one combination it reads "Sweep: value 1 of 1" from beginning to end, whatever the number of repetitions. The number that would show movement is already in the function, and so is its total.

The second gap is the change of phase. When `runSweep` returns, the worker sets `exactPhase`, and the next report takes its position from `exactShare` instead of the repetitions. A bar that was close to 1000 of 1000 drops back towards 0 and fills again. Nothing in the simulation text announces this, and the exact text does not say that a simulation came first. Naming the step in both texts makes the second pass expected.

To name the step correctly, the exact branch has to know whether a simulation preceded it, because a sweep of exact values alone also reports through that branch. I could derive this from `repetitionsDone` being above 0, but that depends on when `runSweep` calls its progress callback. A new member would work too, but `totalRepetitions` can carry the answer. At present `start` adds up the repetitions of the plan even when `exactOnly` is true and no repetition will be simulated. If only repetitions that will be simulated count, a total of 0 means that the exact values are the whole work. The total is still written before the worker starts, so the GUI thread can go on reading it without an atomic.

Another option is one continuous bar over both passes, for example half for each. I decide against it because the split would be invented: the cost of the repetitions and the cost of the exact values bear no fixed relation to each other. Two honest passes, each labelled, say more than one bar with an arbitrary speed change in the middle. The positions sent with `progressed` therefore keep their present formulas.

The step label also makes one detail of the worker matter more. Today `exactPhase` becomes true after `runSweep` even when the result is incomplete, and only the `&&` keeps `addExactRuns` from running. If the timer fires in that short interval, a sweep cancelled while simulating reports exact values that nobody is computing, and with the label it would claim step 2. I put both the switch and the call under `if (result->complete)`. The value of `result->complete` comes out as before in each case: it stays false after a cancelled simulation, and otherwise it is whatever `addExactRuns` returns.

Take a plan of 20 combinations with 1000 repetitions each, with 5 combinations and 5250 repetitions finished. The bar is at 262 of 1000 under both versions. The present text is "Sweep: value 6 of 20", and the new one is "Sweep: value 6 of 20, 5,250 of 20,000 repetitions (step 1 of 2)". The thousands separators come from the English `QLocale` that already formats the other numbers. Later, with `exactShare` at 0.5, the bar is at 500 and the text changes from "Sweep: exact values, 50 % done" to "Sweep: exact values, 50 % done (step 2 of 2)". For a sweep of exact values alone, `totalRepetitions` is 0 and the text remains "Sweep: exact values, 50 % done".

I put the additions at the end of each text so that the familiar beginning survives, which also suits any code that looks only at how the line starts. The guard against dividing by a zero total stays in the simulation branch. Two strings passed to `tr` become new source texts, so translation catalogues, if the program has any, will need entries for them. The progress label also gets a longer line, and its width in the window still has to be checked.

A test should collect the `progressed` signals of a full sweep and check that the simulation texts carry the repetition counts and step 1, and that any exact text carries step 2. A sweep started with `exactOnly` should never mention a step. A sweep cancelled during the simulation should end without a text about exact values. Since the reports come from a timer, such a test needs a plan long enough for a report to arrive in the phase it looks at.

@@ -2,8 +2,10 @@
  * Runs a planned sweep on BackgroundWork's worker thread. It either simulates every point with
  * runSweep and then adds exact values, or computes only the exact values with exactSweep. The
  * worker writes its progress to atomics, which reportProgress reads on the GUI timer. `exactPhase`
- * switches the report from repetitions to the share of exact values done. `outcome` is set only
- * for a complete result, and finishWork hands it to `finished`.
+ * switches the report from repetitions to the share of exact values done. Simulating and adding
+ * the exact values are two steps, each filling the bar once, and the report names the one that is
+ * going. A sweep of exact values alone has a `totalRepetitions` of 0, and its report names no
+ * step. `outcome` is set only for a complete result, and finishWork hands it to `finished`.
  */
 #include "BackgroundSweep.h"
 
@@ -30,9 +32,13 @@
     // The totals are fixed here from the plan, before the worker starts, so reportProgress can
     // read them on the GUI thread without atomics.
     totalPoints = int(plan.points.size());
+    // Only repetitions that will be simulated count, so a total of 0 tells reportProgress that
+    // the exact values are the whole work.
     totalRepetitions = 0;
-    for (const SweepPoint &point : plan.points)
-        totalRepetitions += point.request.repetitions;
+    if (!exactOnly) {
+        for (const SweepPoint &point : plan.points)
+            totalRepetitions += point.request.repetitions;
+    }
     outcome.reset();
     launch(
         [this, request, plan, exactOnly] {
@@ -50,10 +56,13 @@
                         pointsDone.store(p.points, std::memory_order_relaxed);
                     },
                     &cancelRequested));
-                // From here the bar shows the exact values' share. The && skips addExactRuns when
-                // the simulation did not complete.
-                exactPhase = true;
-                result->complete = result->complete && addExactRuns(*result, exact);
+                // The second step begins only after a complete simulation, and from here the bar
+                // shows the exact values' share. A sweep cancelled while simulating keeps
+                // reporting the first step.
+                if (result->complete) {
+                    exactPhase = true;
+                    result->complete = addExactRuns(*result, exact);
+                }
             }
             if (result->complete)
                 outcome = std::move(result);
@@ -67,18 +76,23 @@
     const QLocale english(QLocale::English);
     if (exactPhase) {
         const double share = exactShare.load(std::memory_order_relaxed);
+        const QString percent = english.toString(int(100 * share));
+        // Without a simulation before them the exact values are the only step, so none is named.
         emit progressed(int(1000 * share), 1000,
-            tr("Sweep: exact values, %1 % done").arg(english.toString(int(100 * share))));
+            totalRepetitions > 0 ? tr("Sweep: exact values, %1 % done (step 2 of 2)").arg(percent)
+                                 : tr("Sweep: exact values, %1 % done").arg(percent));
         return;
     }
     const long long repetitions = repetitionsDone.load(std::memory_order_relaxed);
-    // With 250 of 1000 repetitions done the bar is at 250 thousandths. The value shown is one past
-    // the points finished, capped at the total, so the last point never reads one beyond the
-    // count.
+    // The value shown is one past the points finished, capped at the total, so the last point
+    // never reads one beyond the count.
+    const int value = std::min(pointsDone.load(std::memory_order_relaxed) + 1, totalPoints);
+    // With 250 of 1000 repetitions done the bar is at 250 thousandths. The text gives the
+    // repetitions too, because a value with many of them stays the same for a long time.
     emit progressed(totalRepetitions > 0 ? int(1000 * repetitions / totalRepetitions) : 0, 1000,
-        tr("Sweep: value %1 of %2")
-            .arg(english.toString(std::min(pointsDone.load(std::memory_order_relaxed) + 1, totalPoints)),
-                english.toString(totalPoints)));
+        tr("Sweep: value %1 of %2, %3 of %4 repetitions (step 1 of 2)")
+            .arg(english.toString(value), english.toString(totalPoints),
+                english.toString(repetitions), english.toString(totalRepetitions)));
 }
 
 void BackgroundSweep::finishWork()
